Reading the memory setting copies its text just to parse it, and composing the slider's caption can regrow the string partway through. Both serve the settings screen's live figure, so make them avoid this needless copying and reallocation, with identical values and captions.

read_number calls trim, which returns a new std::string, and then only looks at that string through a std::string_view. The copy serves no purpose, because parsing never modifies the characters. ram_figure has a different cost: it starts from the short std::to_string result and appends piece by piece, so the string grows whenever a piece no longer fits. The settings screen calls ram_figure on the result of ram_slider_value to set its label, and this probably happens on every pointer move during a drag.

For the parser, trim_view from core/text.h strips the same blanks and returns a view into its argument. That view is safe here because typed outlives the call and the function returns a number, not a view. Removing the leading plus still only shortens the view. For the caption, I compute both figures first, choose the ending from automatic, and reserve the exact total before appending. Caching the finished caption would save more, but it would add state that has to follow both value_mb and automatic, which is too much for such a short string.

The gain is modest. The text " +4096 " gives 4096 before and after, and its trimmed copy normally fits a string's inline buffer, so only a small copy disappears. A heap allocation is saved when the trimmed text is longer than that buffer. For ram_figure(6144, true), the caption "6144 МБ  ·  6.0 ГБ авто" takes 32 bytes in UTF-8. With a 15-byte inline buffer and doubling growth, the present code allocates when the gigabyte figure is appended and again for " авто"; the new code allocates once. The manual caption takes 23 bytes and needs one allocation either way.

A negative value_mb must still print as it is in megabytes while counting as zero for the gigabyte figure, so the std::max stays. Tests should pin the exact captions with and without " авто", and check that padded or signed text still parses while "4096 МБ" is refused.

@@ -22,8 +22,7 @@
 constexpr double RAM_SPAN_MB = RAM_SLIDER_MAX_MB - RAM_SLIDER_MIN_MB;
 
 std::optional<double> read_number(std::string_view typed) {
-    const std::string trimmed = trim(typed);
-    std::string_view text = trimmed;
+    std::string_view text = trim_view(typed);
     // from_chars doesn't accept a leading plus, so it is removed here.
     if (text.starts_with('+'))
         text.remove_prefix(1);
@@ -74,11 +73,18 @@
 }
 
 std::string ram_figure(std::int64_t value_mb, bool automatic) {
-    std::string figure =
-        std::to_string(value_mb) + " МБ  ·  " +
-        byte_figure(static_cast<std::uint64_t>(std::max<std::int64_t>(value_mb, 0)) * MIB, GIB, 1) + " ГБ";
-    if (automatic)
-        figure += " авто";
+    const std::string megabytes = std::to_string(value_mb);
+    const std::string gigabytes =
+        byte_figure(static_cast<std::uint64_t>(std::max<std::int64_t>(value_mb, 0)) * MIB, GIB, 1);
+    const std::string_view separator = " МБ  ·  ";
+    const std::string_view ending = automatic ? " ГБ авто" : " ГБ";
+    std::string figure;
+    // Reserved in full, so that the appends below never reallocate.
+    figure.reserve(megabytes.size() + separator.size() + gigabytes.size() + ending.size());
+    figure += megabytes;
+    figure += separator;
+    figure += gigabytes;
+    figure += ending;
     return figure;
 }
 
